Starting playback inside a clip gets slower the further in it starts whenever the clip's sample rate or channel count differs from the track's: everything from the clip's head is decoded, converted and thrown away. Clips without sound are stepped through in the same way. The cost of such a start should not grow with its distance from the clip's head, and the samples should match those of playing up to that point. Also, a clip timed by its pictures that begins partway through an audio frame ends in a short silence, audible at cuts. It should keep its sound to its last sample.

Both problems sit in TrackClipReader, in how open places the reader inside a clip. The track's playback and the recorders pull their PCM through get_pcm, so a slow or short reader affects all of them.

open already has a fast path. When the clip has the track's format, fs is the number of interleaved samples in one audio frame, k is pos / fs, and goto_offset moves the player straight to frame k. As soon as src_ exists, fs is set to 0, k stays 0 and produced_ stays 0. The loop at the end then reads 4096 samples at a time from the clip's first frame until it reaches pos.

Take a 48000 Hz stereo clip on a 44100 Hz stereo track, started 600 s in. pos is 600 × 44100 × 2 = 52920000. With frames of 1152 samples, the reader decodes and resamples 25000 audio frames before it can deliver one useful sample. If the clip has no sound at all, the same loop still runs and writes 52920000 zeros into a scratch vector only to advance produced_.

The jump is refused for a good reason: a resampler cannot start at an arbitrary input frame and land on a whole output sample. There are regular places where it can, though. 48000 and 44100 reduce to 160 and 147, so any input count that is a multiple of 160 corresponds to a whole number of output samples. Five frames of 1152 are 5760 input samples, which is 36 × 160, and they give 36 × 147 = 5292 samples per channel, or 10584 interleaved.

So I compute an entry point: the last such place at or before pos, moved back far enough for the converter and the decoder to settle. In the example pos / 10584 is exactly 5000 steps. One step back leaves 4999, which is frame 24995 at sample 52909416. The player jumps to 599.88 s and 10584 samples are dropped instead of 52920000. In the other direction, 44100 to 48000, the step is 49 frames or 122880 interleaved stereo samples, so the reader drops fewer than two such steps.

The alternative is to jump to the nearest frame and round the output position. That would drop less, but it would leave the resampler in a different phase from the one it has when playing through, so the samples after a seek would no longer match those of continuous play. Restarting only at common multiples keeps the phase. This assumes that SampleRateConvertor repeats its pattern over the reduced ratio of the two rates, which is probably so for fixed conversions between these rates but should be confirmed by the comparison test below.

The settling distance is 1152 samples per channel at the clip's rate, rounded up to whole steps. The converter's header mentions two frames of held history, so this is generous for the converter, and it also gives the audio decoder some frames to warm up on. I apply it only when a converter is in use. For a clip in the track's format the step works out as one frame, nothing is taken back, and the entry point equals today's k and k * fs. With 1152-sample stereo frames and a pos of 5000 it is still frame 2 and sample 4608, with 392 samples left to drop.

A start close to the clip's head needs no special branch. When fewer steps fit before pos than the settling distance asks for, the step count is held at 0 and the reader starts at the head, exactly as now. A frame size of 0 also yields the head, which matches the present check that fs is positive.

The second problem is in the lead handling. A clip whose audio_frames is false is placed by time, so it can begin inside an audio frame. open adds start_lead to pos so that those leading samples are dropped, but the reads that drop them also advance produced_, while total_ stays at the clip's own length. In read, real is total_ - produced_, so the reader stops giving sound too early by exactly the lead.

With numbers: suppose a clip of three 0.04 s pictures at 48000 Hz stereo, with a lead of 0.016 s. total is 11520 samples and the lead is 768 × 2 = 1536. After the drop only 9984 samples count as real, and the last 1536 come out as zeros. When total_ grows by the same 1536, all 11520 samples after the lead can carry sound, and the returned length does not change because callers still ask for the same number of samples.

Extending total_ is only useful if the player still has sound there. The clip is opened for count * period, which may not reach the end of a range that starts inside a frame, so I request one more audio frame for clips timed by their pictures. The extra sound cannot leak out, because total_ still ends the clip. A range that passes the end of the stream should be harmless: a clip's pictures can already outlast its sound, and read pads whatever is missing with silence.

The drop itself does not need a buffer. I let read accept a null out, meaning count the samples and discard them, which needs no new declaration. read now takes what is buffered, then asks fill for the next frame only when the deque is empty, so a large drop never collects more than one frame's output at a time. For a clip without sound open assigns pos to produced_ directly and returns.

fill serves both delivering and dropping, so I fold its two conversion calls into one. The end of the stream becomes the flush argument, with the same scratch sizes as before: 65536 for the flush and n * 4 + 8192 for a normal frame. ended_ is set before the conversion rather than after it, which does not alter the loop, because the flushed samples are still appended before the condition is tested again. Without a converter the end of the stream appends nothing.

Tests should compare a seek against straight playback for a clip at another rate in both directions, for one that differs only in channel count, and for starts on, just before and just after a step border. Those comparisons also check the assumption about the converter's phase. A further case should use a clip timed by its pictures with a non-zero lead over continuous sound, and expect its last samples to be the stream's own rather than zeros. A seek deep into a soundless clip should still return silence of the right length.

@@ -3,8 +3,9 @@
  * probed once per source and start times in which each transition overlaps the previous clip; its
  * edit calls turn seconds into edit frames with time_2_frame and recompute the times after each
  * change. TrackClipReader turns one clip into exactly its length of 16-bit PCM at the track's rate
- * and channels, resampling and padding with silence. DATrack reads the clips in order through one
- * or two readers, mixing transitions frame by frame, applying overlay operations and the gain
+ * and channels, resampling and padding with silence; asked to start inside a clip, it jumps to a
+ * place shortly before that sample and drops what lies between. DATrack reads the clips in order
+ * through one or two readers, mixing transitions frame by frame, applying overlay operations and the gain
  * envelope, and calling back when the current clip changes.
  */
 #include "audio_track/datrack.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "clips/clip_list.h"
 #include "clips/clip_streams.h"
@@ -45,6 +47,47 @@
   if (vp > 0) f.period = vp;
   f.audio_frames = f.audio && vp <= 0;
   return f;
+}
+
+// Samples per channel, at the clip's rate, that run through a fresh resampler and decoder before
+// their output is used.
+constexpr int64_t kSettleSamples = 1152;
+
+// The most samples dropped by one call of TrackClipReader::read, which counts in int.
+constexpr int64_t kDropChunk = 1 << 20;
+
+// A place in a clip's sound where a reader can start and still give the samples of one that started
+// at the clip's head.
+struct EntryPoint {
+  int64_t frame = 0;    // audio frames of the clip before it
+  int64_t samples = 0;  // interleaved track samples those frames give
+};
+
+// The entry point to use for output sample pos, never after it. Entry points lie where whole audio
+// frames give a whole number of output samples with the resampler back in its first phase. The two
+// rates are reduced to in : out, and a step is the fewest audio frames whose samples are a multiple
+// of in. Examples with 1152-sample frames in stereo:
+//   48000 to 44100: 160 : 147, a step is 5 frames, 10584 output samples;
+//   44100 to 48000: 147 : 160, a step is 49 frames, 122880 output samples;
+//   equal rates: 1 : 1, a step is 1 frame, 2304 output samples.
+// With converts set, the result is moved back by the steps that cover kSettleSamples.
+EntryPoint entry_point(const TrackClipFacts& f, int rate, int channels, int64_t pos, bool converts) {
+  EntryPoint e;
+  const int64_t spf = f.samples_per_frame;
+  if (pos <= 0 || spf <= 0) return e;
+  const int64_t g = std::gcd(f.rate, rate);
+  const int64_t in = f.rate / g, out = rate / g;
+  const int64_t step = in / std::gcd(spf, in);
+  const int64_t step_in = step * spf;
+  const int64_t step_out = step_in / in * out * channels;
+  int64_t steps = pos / step_out;
+  if (converts) {
+    const int64_t back = (kSettleSamples + step_in - 1) / step_in;
+    steps = std::max<int64_t>(0, steps - back);
+  }
+  e.frame = steps * step;
+  e.samples = steps * step_out;
+  return e;
 }
 
 }  // namespace
@@ -291,8 +334,9 @@
 
 int TrackClipReader::open(const MPEG_Clip& clip, const TrackClipFacts& f, int64_t total, int64_t pos, int rate,
                           int channels, const double* eq) {
-  // Resets the reader for the clip, then skips pos interleaved samples. total is the clip's length
-  // in track samples; reads past it give silence.
+  // Resets the reader for the clip, then places it at pos, counted in interleaved track samples from
+  // the clip's start. total is the clip's length in track samples; reads past it give silence. The
+  // cost of a start does not grow with pos: the player jumps to an entry point close before it.
   if (eq) player_.set_equalizer(eq);
   f_ = f;
   rate_ = rate;
@@ -301,73 +345,78 @@
   ended_ = false;
   total_ = total;
   produced_ = 0;
-  // The player is limited to the clip's own frames; a clip whose audio does not open still yields
-  // total samples, all silent.
-  audio_ = f.audio && player_.new_clip(clip, clip.start * f.period, clip.count * f.period) == 0;
+  // The player is limited to the clip's own frames. A clip timed by its pictures may begin inside an
+  // audio frame and end inside another, so it is opened for one audio frame more; total_ still ends
+  // its sound. A clip whose audio does not open still yields total samples, all silent.
+  const double extra = f.audio_frames ? 0.0 : double(f.samples_per_frame) / f.rate;
+  audio_ = f.audio && player_.new_clip(clip, clip.start * f.period, clip.count * f.period + extra) == 0;
   src_.reset();
   // A resampler is needed whenever the clip's rate or channel count differs from the track's.
   if (audio_ && (f.rate != rate || f.channels != channels)) src_ = std::make_unique<SampleRateConvertor>(rate, channels);
-  // PCM starts at the clip's own sample, not at the start of the frame
-  // holding it.
-  if (audio_ && !f.audio_frames) pos += std::llround(player_.start_lead() * rate) * channels;
+  // PCM starts at the clip's own sample, not at the start of the frame holding it. produced_ counts
+  // from the start of that frame, so the samples in between shift the clip's end as well as pos.
+  // Example: a lead of 0.016 s at 48000 Hz stereo is 1536 samples; a clip of 11520 samples then
+  // ends at 13056.
+  if (audio_ && !f.audio_frames) {
+    const int64_t lead = std::llround(player_.start_lead() * rate) * channels;
+    pos += lead;
+    total_ += lead;
+  }
   if (pos <= 0) return 0;
-  if (audio_) {
-    // Start at the frame holding pos; the rest is read and dropped.
-    const int64_t fs = src_ ? 0 : int64_t(f.samples_per_frame) * channels;
-    const int64_t k = fs > 0 ? pos / fs : 0;
-    // k counts audio frames, whatever frames the clip counts.
-    if (k > 0) player_.goto_offset(double(k) * f.samples_per_frame / f.rate);
-    // Example: 1152-sample frames in stereo give fs 2304; pos 5000 gives k 2, a jump to 2 × 1152 /
-    // 44100 ≈ 0.0522 s, produced_ 4608, and 392 samples read and dropped. With a resampler fs is
-    // 0, so everything from the start is read and dropped.
-    produced_ = k * fs;
-  }
-  // Without audio, read only writes zeros and advances produced_, so this loop just moves the
-  // position.
-  std::vector<int16_t> skip(4096);
-  while (produced_ < pos) read(skip.data(), int(std::min<int64_t>(4096, pos - produced_)));
+  if (!audio_) {
+    // Silence is the same everywhere: only the position moves.
+    produced_ = pos;
+    return 0;
+  }
+  const EntryPoint e = entry_point(f, rate, channels, pos, src_ != nullptr);
+  // e.frame counts audio frames, whatever frames the clip counts.
+  if (e.frame > 0) player_.goto_offset(double(e.frame) * f.samples_per_frame / f.rate);
+  produced_ = e.samples;
+  // What lies between the entry point and pos is decoded and dropped. Example: 1152-sample frames
+  // in stereo at the track's own 44100 Hz and pos 5000 give frame 2, a jump to 2 × 1152 / 44100 ≈
+  // 0.0522 s, produced_ 4608, and 392 samples to drop. From 48000 Hz, pos 52920000 gives frame
+  // 24995, produced_ 52909416, and 10584 samples to drop.
+  while (produced_ < pos) read(nullptr, int(std::min(kDropChunk, pos - produced_)));
   return 0;
 }
 
 bool TrackClipReader::fill(size_t want) {
-  // At the stream's end the resampler is flushed once and ended_ stops further reads; the result
-  // says whether want samples are buffered.
+  // Adds decoded frames until want samples are buffered; the result says whether they are. The loop
+  // matters even for one sample, since the resampler may hold back all of a frame.
   while (fifo_.size() < want && !ended_) {
     int n = 0;
     const int16_t* s = player_.get_next_pcm_frame(&n);
-    if (!s || n <= 0) {
-      if (src_) {
-        scratch_.resize(65536);
-        const int k = src_->convert_rate(scratch_.data(), int(scratch_.size()), nullptr, 0, f_.rate, f_.channels, true);
-        if (k > 0) fifo_.insert(fifo_.end(), scratch_.begin(), scratch_.begin() + k);
-      }
-      ended_ = true;
-      break;
-    }
+    // ended_ stops further reads; the frame that is missing then flushes the resampler once.
+    ended_ = !s || n <= 0;
     if (!src_) {
-      fifo_.insert(fifo_.end(), s, s + n);
+      if (!ended_) fifo_.insert(fifo_.end(), s, s + n);
       continue;
     }
-    scratch_.resize(size_t(n) * 4 + 8192);
-    const int k = src_->convert_rate(scratch_.data(), int(scratch_.size()), s, n, f_.rate, f_.channels, false);
+    scratch_.resize(ended_ ? size_t(65536) : size_t(n) * 4 + 8192);
+    const int k = src_->convert_rate(scratch_.data(), int(scratch_.size()), ended_ ? nullptr : s, ended_ ? 0 : n,
+                                     f_.rate, f_.channels, ended_);
     if (k > 0) fifo_.insert(fifo_.end(), scratch_.begin(), scratch_.begin() + k);
   }
   return fifo_.size() >= want;
 }
 
 void TrackClipReader::read(int16_t* out, int n) {
-  // real is what remains of the clip's total. produced_ always advances by the full n, so a clip
-  // gives exactly total_ samples and then only zeros.
+  // A null out drops the samples: they are decoded and counted but stored nowhere. real is what
+  // remains of the clip's total. produced_ always advances by the full n, so nothing but zeros
+  // follows once it has reached total_.
   const int64_t real = std::max<int64_t>(0, std::min<int64_t>(n, total_ - produced_));
   int got = 0;
-  if (audio_ && real > 0) {
-    fill(size_t(real));
-    got = int(std::min<int64_t>(real, int64_t(fifo_.size())));
-    std::copy(fifo_.begin(), fifo_.begin() + got, out);
-    fifo_.erase(fifo_.begin(), fifo_.begin() + got);
+  // The buffer is emptied before the next frame is decoded, so it holds one frame's output at most,
+  // however many samples are read or dropped.
+  while (audio_ && got < real) {
+    if (fifo_.empty() && !fill(1)) break;
+    const int k = int(std::min<int64_t>(real - got, int64_t(fifo_.size())));
+    if (out) std::copy_n(fifo_.begin(), k, out + got);
+    fifo_.erase(fifo_.begin(), fifo_.begin() + k);
+    got += k;
   }
   // Past the clip's sound (or without any): silence, so the length holds.
-  std::fill(out + got, out + n, int16_t(0));
+  if (out) std::fill(out + got, out + n, int16_t(0));
   produced_ += n;
 }
 
